On the link grid, a link that is down changes to "N/A" and loses its readings when its SFP entry shows no temperature or an unlisted wavelength. A later SFP record with good values does not bring the row back. It stays blank until the next board record, although the page refreshes SFP data on its own. A link reported as "Not installed" also keeps its earlier power and temperature readings when no SFP data is available. Each SFP record should be judged against the link state last reported, and a link that is not installed should show no readings.

The link grid combines two sources. `UpdateLinks` writes the status column from the board record, and `UpdateLinkSfpData` writes the four reading columns from the SFP record. The second function may also replace the status, because a link that is down and has no plausible module behind it is shown as "N/A" instead of "Down". Both sources therefore write to the same status cell, and that is where the trouble starts.

`UpdateLinkSfpData` finds out what the board reported by reading the cell's text back. It blanks the row if the text is "Not installed" or "N/A", or if it is "Down" with a temperature of 0 or an unlisted wavelength. In the last case it writes "N/A" over "Down", which destroys the information it started from. The next SFP record finds "N/A", and that text alone is enough to blank the row again, whatever the new readings are.

Take a link reported as down. The first SFP record gives a temperature of 0 and a wavelength of 1310, so the row becomes "N/A" with four blank cells. The second record gives 25 degrees and 1310. The present code writes the readings, reads "N/A" from the status cell, and replaces all four readings with a space. With the new code the second record finds the kept state `kLinkIsDown`, sees a usable module, restores "Down" in the fault colour and leaves the readings in place.

This matters because SFP data arrives on its own schedule. The page asks its host for fresh SFP data every 5 seconds, and the device control calls `UpdateLinkSfpData` directly for both sides, probably when that data arrives. Between two board records, then, a row can be lost through one poor reading and cannot recover through good ones. For someone who has just reseated a module, the page keeps claiming that there is nothing to read.

The second problem is in the same grid. When the board reports 0xFFFF, `UpdateLinks` writes "Not installed" and the yellow background but does not touch the readings. It relies on the SFP merge to blank them, and that merge returns early if the getter delivers nothing. A row can then say "Not installed" beside the power and temperature of a module that is gone. Emptying the readings at the point where the state is reported removes that dependence.

The reported state needs a place of its own, separate from the displayed text. The grid already offers one, since every cell carries a parameter that `QuickSetParam` writes and `GetCellParam` reads. I store the state as the parameter of the status cell, so it belongs to the same side and the same row as the text it explains. An array of states in the class would also work, but it would need a new member in the header and its own reset whenever the grid is emptied. The parameter needs neither.

I considered simply dropping "N/A" from the conditions that blank a row. That would let good readings come back, but the status would still say "N/A" beside them, because nothing would remember that the link is down. The opposite approach, never writing "N/A", would lose a distinction that the page makes on purpose. Keeping the state apart from the text preserves the distinction and still allows it to be taken back.

The values of the states need some care. `EmptyCells`, which `ClearGridInfo` runs on every grid of the page, sets the parameter to -1, and a cell that nobody has written may well hold 0. The board's own code for a link that is down is also 0, so storing the raw code could make an untouched row look like a reported fault. For that reason `LinkState` starts at 1. With -1 or 0 in the cell, the merge leaves the status alone and shows the readings, which is also what an empty status text leads to today.

`SetLinkState` becomes the one place that writes a reported state, and it sets parameter, text and colour together. `UpdateLinks` calls it for the three codes it knows, and the merge calls it to restore "Down". If the two functions wrote the same text and colour separately, they could drift apart. A link code other than 1, 0 and 0xFFFF still leaves the row's status as it is, and the kept state stays with it.

When the merge overrules "Down", it writes the text and the background directly and does not go through `SetLinkState`. This is deliberate, since the parameter must go on saying that the link is down. The opposite step runs only if the cell really shows "N/A". An ordinary "Down" row is therefore not repainted on every SFP refresh, which matters because the host can recolour all cells of a grid when it locks a page.

The order inside the loop changes as well. At present the readings are written first and then overwritten with spaces if the row turns out to be blank. I decide first and continue with the next row in the blank case, so the readings are written only where they are meant to stay. The result for a blanked row is the same: four cells with a single space and the yellow status background. For "Not installed" the text is still kept, because it says more than "N/A".

In `UpdateLinks` I empty the readings with an empty string and not with a space. A row that has never held readings then keeps the empty cells it has now when no SFP data follows. If SFP data does follow and its record covers the row, the merge puts the spaces there as before. An installed link without new SFP data keeps its earlier readings, which I leave alone, as a missing answer says nothing about the module. A link that is up also keeps its readings even with a temperature of 0 or an unlisted wavelength, since only the down state is checked against them.

The grid's columns get names because the helpers and the merge now share them. `kLinkColumns` also sets the number of columns and the size of the heading table, so the loop in `FillReadings` covers exactly the columns after the status. Several comments also need correcting, among them the one on the merge call, which says that the status texts are read back, the one saying that earlier readings stay without SFP data, and the one in the loop saying that the status is recognised by its text.

A test should report a link as down, deliver a temperature of 0 and expect "N/A". It should then deliver 25 degrees with 1310 nm through `UpdateLinkSfpData` alone and expect "Down" with readings. A third record with 1300 nm should blank the row again, which shows that the switch works in both directions. A second case should fill a row, report 0xFFFF while the SFP getter returns 0, and expect "Not installed" with empty reading cells. Both cases are worth running for the redundant side too, because the parameter is kept in each side's own grid.

@@ -3,8 +3,9 @@
  * InitGrids must run first, as updates before it are ignored. A record given to UpdatePrimaryData
  * or UpdateRedundantData fills that side's rail, temperature and link grids, after which the port
  * grids fetch one record per board position through virtual getters. SFP readings come from
- * getters of their own and are merged into the link grid, where they can overrule the status text.
- * A timer requests them anew.
+ * getters of their own and are merged into the link grid, where they can overrule the status text
+ * of a link that is down. The reported state is kept beside the text, so that every merge starts
+ * from it. A timer requests the readings anew.
  */
 #include "corvane/audio/DlgOrvikPeltoStatus.h"
 
@@ -71,6 +72,37 @@
     grid->QuickSetText(col, 0, QStringLiteral("Good"));
   else
     SetFault(grid, col, 0, QStringLiteral("Error"));
+}
+
+// The columns of the link grid; all but the status are readings of the SFP record.
+enum LinkColumn { kColStatus, kColRxPower, kColTxPower, kColSfpTemp, kColWavelength, kLinkColumns };
+
+// What the last board record said of a link, kept as the parameter of its status cell because SFP
+// readings can replace the text. EmptyCells leaves -1 there and an unwritten cell may hold 0, so
+// neither of them is a state.
+enum LinkState : long { kLinkIsDown = 1, kLinkIsUp = 2, kLinkMissing = 3 };
+
+// Keeps the state and shows it.
+void SetLinkState(MyCug* grid, long row, LinkState state) {
+  grid->QuickSetParam(kColStatus, row, state);
+  switch (state) {
+    case kLinkIsUp:
+      grid->QuickSetText(kColStatus, row, QStringLiteral("Up"));
+      grid->QuickSetBackColor(kColStatus, row, audiokit::kLinkUp);
+      break;
+    case kLinkIsDown:
+      SetFault(grid, kColStatus, row, QStringLiteral("Down"));
+      break;
+    case kLinkMissing:
+      grid->QuickSetText(kColStatus, row, QString::fromLatin1(kNotInstalled));
+      grid->QuickSetBackColor(kColStatus, row, audiokit::kNotInstalled);
+      break;
+  }
+}
+
+// Puts the same text into every reading of a link's row.
+void FillReadings(MyCug* grid, long row, const QString& text) {
+  for (int c = kColStatus + 1; c < kLinkColumns; ++c) grid->QuickSetText(c, row, text);
 }
 
 // The port grid: one column per board position, numbered from 1.
@@ -189,15 +221,15 @@
   MyCug* links = g[kLinks];
   audiokit::AttachStatusGrid(this, links, places[kLinks]);
   links->SetDefColWidth(100);
-  links->SetColCount(5);
+  links->SetColCount(kLinkColumns);
   links->SetRowCount(LinkCount());
   links->SetTopHeadingRows(1);
   links->SetSideHeadingCols(1);
   links->SetSideHeadingWidth(70);
   links->QuickSetText(-1, -1, QStringLiteral("Link #"));
   for (int r = 0; r < LinkCount(); ++r) links->QuickSetText(-1, r, QString::number(r + 1));
-  const char* const linkHeadings[5] = {"Status", "RX Power", "TX Power", "SFP Temp", "Wavelength"};
-  for (int c = 0; c < 5; ++c) links->QuickSetText(c, -1, QString::fromLatin1(linkHeadings[c]));
+  const char* const linkHeadings[kLinkColumns] = {"Status", "RX Power", "TX Power", "SFP Temp", "Wavelength"};
+  for (int c = 0; c < kLinkColumns; ++c) links->QuickSetText(c, -1, QString::fromLatin1(linkHeadings[c]));
   audiokit::FitGridToCells(links);
 
   // The port grids show one letter, P or R, for an enhanced module and the full words for a
@@ -306,36 +338,36 @@
     const long row = link - 1;
     switch (view.GetPeltoFiberLinkStatus(link)) {
       case 1:
-        grid->QuickSetText(0, row, QStringLiteral("Up"));
-        grid->QuickSetBackColor(0, row, audiokit::kLinkUp);
+        SetLinkState(grid, row, kLinkIsUp);
         break;
       case 0:
-        SetFault(grid, 0, row, QStringLiteral("Down"));
+        SetLinkState(grid, row, kLinkIsDown);
         break;
       case 0xFFFF:
-        grid->QuickSetText(0, row, QString::fromLatin1(kNotInstalled));
-        grid->QuickSetBackColor(0, row, audiokit::kNotInstalled);
+        SetLinkState(grid, row, kLinkMissing);
+        // Emptied here because the merge below does nothing to the row without SFP data.
+        FillReadings(grid, row, QString());
         break;
-      // Any other value leaves the status already shown.
+      // Any other value leaves the status already shown and the state kept with it.
       default:
         break;
     }
   }
   // The parameter is a flag for the primary side, not a side index, hence the inversion. The call
-  // has to follow the loop because it reads the status texts back and may replace them.
+  // has to follow the loop because it reads the link states back and may replace their texts.
   UpdateLinkSfpData(side == 0 ? 1 : 0);
 }
 
-// Fills the reading columns from the side's SFP record and then blanks rows without a usable
-// module. It can also run on its own, in which case it works with the status texts left by the
-// last UpdateLinks.
+// Fills the reading columns from the side's SFP record and blanks rows without a usable module.
+// It can also run on its own, in which case it works with the link states kept by the last
+// UpdateLinks, so a row blanked for one record can come back with the next.
 void CDlgOrvikPeltoStatus::UpdateLinkSfpData(int primary) {
   if (!m_bInitialised) return;
   MyCug* grid = m_grids[primary ? 0 : 1][kLinks];
   p2_present_sfp_data sfp{};
   const int got = primary ? GetPriBoardSfpData(&sfp) : GetRedBoardSfpData(&sfp);
-  // Without SFP data the earlier readings stay, but the redraw is still needed for statuses that
-  // UpdateLinks has just written.
+  // Without SFP data the earlier readings stay, apart from those that UpdateLinks has emptied. The
+  // redraw is still needed for what it has just written.
   if (got == 0) {
     grid->RedrawAll();
     return;
@@ -359,22 +391,25 @@
     const QString waveText = wavelength == 850 || wavelength == 1310 || wavelength == 1280
                                  ? QStringLiteral("%1 nm").arg(wavelength)
                                  : QString::fromLatin1(kNotAvailable);
-    grid->QuickSetText(1, r, powerText(rx));
-    grid->QuickSetText(2, r, powerText(tx));
-    grid->QuickSetText(3, r, QStringLiteral("%1 ").arg(temperature) + vkui::DegreesCelsius());
-    grid->QuickSetText(4, r, waveText);
-    // The status is recognised by its text, so these strings must match the ones UpdateLinks
-    // writes. A link that is down keeps its readings only with a non-zero temperature and a listed
-    // wavelength: 25 degrees and 1310 nm stay, 0 degrees or 1300 nm blank the row. Once a row says
-    // N/A, it stays blank until UpdateLinks writes a new status.
-    const QString status = grid->QuickGetText(0, r);
-    const bool blank = status == QLatin1String(kNotInstalled) || status == QLatin1String(kNotAvailable) ||
-                       (status == QLatin1String("Down") && (temperature == 0 || waveText == kNotAvailable));
-    if (!blank) continue;
-    // "Not installed" says more than N/A, so it is kept.
-    if (status != QLatin1String(kNotInstalled)) grid->QuickSetText(0, r, QString::fromLatin1(kNotAvailable));
-    grid->QuickSetBackColor(0, r, audiokit::kNotInstalled);
-    for (int c = 1; c <= 4; ++c) grid->QuickSetText(c, r, QStringLiteral(" "));
+    // A link that is down keeps its readings only with a non-zero temperature and a listed
+    // wavelength: 25 degrees and 1310 nm stay, 0 degrees or 1300 nm blank the row. The reported
+    // state decides, not the text, which may be the N/A of an earlier record.
+    const long state = grid->GetCellParam(kColStatus, r);
+    const bool noModule = state == kLinkIsDown && (temperature == 0 || waveText == kNotAvailable);
+    if (noModule || state == kLinkMissing) {
+      // "Not installed" says more than N/A, so it is kept. The parameter stays in both cases.
+      if (noModule) grid->QuickSetText(kColStatus, r, QString::fromLatin1(kNotAvailable));
+      grid->QuickSetBackColor(kColStatus, r, audiokit::kNotInstalled);
+      FillReadings(grid, r, QStringLiteral(" "));
+      continue;
+    }
+    // The module is usable again, so an earlier N/A gives way to the reported state.
+    if (state == kLinkIsDown && grid->QuickGetText(kColStatus, r) == QLatin1String(kNotAvailable))
+      SetLinkState(grid, r, kLinkIsDown);
+    grid->QuickSetText(kColRxPower, r, powerText(rx));
+    grid->QuickSetText(kColTxPower, r, powerText(tx));
+    grid->QuickSetText(kColSfpTemp, r, QStringLiteral("%1 ").arg(temperature) + vkui::DegreesCelsius());
+    grid->QuickSetText(kColWavelength, r, waveText);
   }
   grid->RedrawAll();
 }
